The File menu tests follow a backup that runs to its end, but no test covers one that the user cancels. After the finished run, only the Back Up entry is checked as enabled again, so Compare, Compare Two, Restore or Undo could stay greyed out unnoticed. Please cover a cancelled backup: the five file commands are disabled while it runs and enabled afterwards, the next backup runs through and saves its file, and the window can close. After a finished backup, check all five commands too. A stuck menu would force the user to restart the program.

The test `noCommandStartsWhileOneRuns` is careful about the time during a backup and brief about the time after it. Inside the `onShow` callback it goes through five object names, from `mnuBackUp` to `mnuUndoRestore`, and collects those that are still enabled. Once the backup has finished, it asks only whether `mnuBackUp` is enabled and whether `a.json` exists. The other four commands are watched as they go grey, but nobody checks that they come back.

The second gap is the way a run ends. The progress fake can press Cancel through its `cancelAfter` member, yet that test lets its backup complete. Cancel probably takes a different path out of the job than normal completion does, and a different path out is where a busy flag is most easily left set. If that happened, the File menu would stay disabled and the window would probably go on refusing to close, because `BackupCommands` documents that no other command may start while it is busy.

A concrete case shows the first gap. Suppose that after a finished backup `mnuRestore` stayed disabled while the other four commands were enabled. The present check evaluates `rig.action("mnuBackUp")->isEnabled()`, gets true, and the test passes. With the new check, `rig.enabledCommands()` returns four names, `Rig::commands()` returns five, and `QCOMPARE` fails. Since both are string lists, the failure also gives the size of each, which a bare `QVERIFY` on one action cannot do.

Both tests need the same five names, during the run and after it. I could repeat the literal list and its loop in every place, but then a sixth command would have to be remembered in each of them. I prefer to keep the list in `Rig::commands()` and to have `enabledCommands()` filter it by `isEnabled()`. The loop in the existing callback then becomes one assignment. It gives the same result as before, because the callback returns at once on later calls and so the list is filled only once.

For the cancelled run I set `cancelAfter` to 1. `RecordingProgress` answers `cancelRequested()` with true when `cancelAfter` is not negative and at least that many reports were recorded. With no report yet the answer is false, and after the first report it is true, so the backup has visibly started before Cancel is heard. A larger number would need knowledge of how many reports a backup makes, and I do not want the test to depend on that.

The new test also has to show that the run was really cut short, otherwise it would only repeat the finished case. I count the frames written by the cancelled backup and by the complete backup that follows, and expect the second count to be larger. No exact number is needed. The count starts after `openPort()`, so anything that opening the port may write is left out of it. I do not assert anything about the file of the cancelled run: that is the backup service's affair, and this test is about the menu and the window.

The second backup matters as much as the enabled flags. An enabled action whose command is silently refused would look fine in the menu and still be broken. So the test sets `cancelAfter` back to -1, triggers `mnuBackUp` again and expects `b.json` to exist. The progress titles must then hold "Back Up System" twice, which shows that each trigger started a job of its own.

One detail needs care, namely when the save dialog is asked for its path. I have not checked whether the command asks before or after reading the system, and the test should not rest on either order. If the dialog came last, the cancelled run would leave `a.json` in the queue and the second run would pick it up. Assigning `rig.files.saves` afresh before the second trigger removes that dependency, and the different file name ties the result to the second run.

During the cancelled run the callback appends `enabledCommands()` at every report, and the accumulated list must be empty. Without this check, "enabled afterwards" would also hold for a window that never disabled anything. I also require at least one report, so that an empty list cannot simply mean that the callback was never called. After the cancelled run, `rig.progress.shown` must be false, because a progress window left open would block the user just as well.

The last check is that `rig.window->close()` returns true. The existing test records that `close()` returns false while a backup runs, and this is its counterpart once the work is over. Nothing in the program itself has to change for any of this, and the existing checks keep their strength: the one on `mnuBackUp` is contained in the comparison of all five names. The comment above that comparison speaks of a single command, so it has to change, and the description of the class should mention that the commands come free again.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // The menu bar: its menus, mnemonics and shortcuts, the About box and Quit, and the File
-// commands reaching the line only through an open port and never two at a time.
+// commands reaching the line only through an open port, never two at a time, and free again once
+// a run has finished or was cancelled.
 class tst_FileMenu : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,7 @@
     void aboutTellsTheVersion();
     void quitClosesTheWindow();
     void noCommandStartsWhileOneRuns();
+    void cancelGivesTheCommandsBack();
 };
 
 namespace {
@@ -66,6 +68,22 @@
     void openPort() { window->ports().open(5); }
     // Null when no action has that object name.
     QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
+    // The object names of the file commands that are disabled while one of them runs.
+    static QStringList commands()
+    {
+        return {QStringLiteral("mnuBackUp"), QStringLiteral("mnuCompare"), QStringLiteral("mnuCompareTwo"),
+                QStringLiteral("mnuRestore"), QStringLiteral("mnuUndoRestore")};
+    }
+    // Those of commands() that are enabled now, in the same order.
+    QStringList enabledCommands() const
+    {
+        QStringList enabled;
+        for (const QString& name : commands()) {
+            if (window->findChild<QAction*>(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
 };
 
 } // namespace
@@ -212,11 +230,7 @@
         if (framesBefore >= 0)
             return;
         // Collects the file commands still enabled during the run; all five must be disabled.
-        for (const char* name :
-             {"mnuBackUp", "mnuCompare", "mnuCompareTwo", "mnuRestore", "mnuUndoRestore"}) {
-            if (rig.action(name)->isEnabled())
-                enabledWhileRunning << QLatin1String(name);
-        }
+        enabledWhileRunning = rig.enabledCommands();
         // A second command, or closing the window, is refused while the first runs.
         framesBefore = int(rig.port.writes.size());
         // The calls go to the backup commands directly, past the disabled actions; close() returns
@@ -233,9 +247,43 @@
     // compare started.
     QCOMPARE(rig.files.titles, QStringList{"Back Up System"});
     QCOMPARE(rig.progress.titles, QStringList{"Back Up System"});
-    // Once the backup has finished, the command is enabled again and the chosen file exists.
-    QVERIFY(rig.action("mnuBackUp")->isEnabled());
+    // Once the backup has finished, all five commands are enabled again and the chosen file exists.
+    QCOMPARE(rig.enabledCommands(), Rig::commands());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a.json"))));
+}
+
+void tst_FileMenu::cancelGivesTheCommandsBack()
+{
+    Rig rig;
+    rig.openPort();
+    QTemporaryDir dir;
+    rig.files.saves = {dir.filePath(QStringLiteral("a.json"))};
+    QStringList enabledWhileRunning;
+    rig.progress.onShow = [&](const JobProgress&) { enabledWhileRunning << rig.enabledCommands(); };
+    // Cancel is pressed as soon as the first report has been shown.
+    rig.progress.cancelAfter = 1;
+    const int framesAtStart = int(rig.port.writes.size());
+    rig.action("mnuBackUp")->trigger();
+    const int framesAfterCancel = int(rig.port.writes.size());
+
+    QVERIFY(!rig.progress.reports.empty());
+    QVERIFY(enabledWhileRunning.isEmpty());
+    QVERIFY(!rig.progress.shown);
+    QCOMPARE(rig.enabledCommands(), Rig::commands());
+
+    // The next backup is not refused: it runs to its end and saves its file. The queue is set
+    // afresh, so it does not matter whether the cancelled run took its path.
+    rig.progress.cancelAfter = -1;
+    const QString second = dir.filePath(QStringLiteral("b.json"));
+    rig.files.saves = {second};
+    rig.action("mnuBackUp")->trigger();
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(rig.progress.titles, (QStringList{"Back Up System", "Back Up System"}));
+    // The whole backup takes more frames than the cancelled one, which was thus cut short.
+    QVERIFY(int(rig.port.writes.size()) - framesAfterCancel > framesAfterCancel - framesAtStart);
+    QCOMPARE(rig.enabledCommands(), Rig::commands());
+    // With no command running, the window no longer refuses to close.
+    QVERIFY(rig.window->close());
 }
 
 // QTEST_MAIN creates a full application, which quitClosesTheWindow needs because it shows the
